The development window's toolbar button that opens the current scenario text looks the same whether or not there is a text to open. With no machine running, no file at the current position, or a name that leads to nothing or to a folder, a click does nothing and the author cannot tell why. The button should be greyed out when no text can be opened and usable again once one can. Its state should be brought up to date when the window is activated, on the toolbar's refresh, when the window's menus are enabled, and after a click that finds no text.

OpenScenarioText works out a file in several steps and gives up silently at each one. It returns when Globals::CPU or Globals::DSK is missing, when CurPtr.File() is empty, and when the item from GetDatItem does not exist or is a folder. Its comment says that this is deliberate, and staying quiet is reasonable for the action itself. The trouble is that nothing in these lines tells the author beforehand, so a button that cannot do anything invites a click and then ignores it.

Take a machine whose current position names part2.txt, which the author has just renamed in the data folder. Today GetDatItem gives an item whose Exists() is false, the function returns, and the button looks as it did before. With the change, activating the window finds no openable file and disables the button. If the position names start.txt and that file exists, the button is enabled, and a click passes the same absolute path to DesktopOpener as it does now.

The button and the action must agree on what can be opened, so I want one place that decides it. I move the existing checks, in their present order, into a file-local function, CurrentScenarioText, which returns the FolderItem or an empty one. OpenScenarioText then tests the returned item, and the button's enabled state comes from the same result. Repeating the conditions for the button would be shorter to write, but the two copies could drift apart, and then the button would promise something that the action refuses.

An alternative is to leave the button alone and sound an alert or show a message when the click fails. That still makes the author click to find out, and it breaks the quiet ending that the comment describes. A disabled button gives the answer earlier and needs no new text. The helpers can be free functions in an unnamed namespace, because they only need Window() and BevelButton1, which are public in WinIDE, so the class declaration stays as it is.

The moments of updating matter more than the helper. The game stands still while this window is active and runs on behind another window, so the current position mostly changes while the window is inactive. Activate is therefore the main place, and I update the button there after HoldTimer. The author may also come back from a text editor or a file manager at that moment, having created or removed the file. The toolbar's refresh is an explicit request for a current view, so the button follows there too, after RefreshAll.

EnableMenuItems is the window's enabling pass, which the menu bar runs before a menu opens or an item is chosen, so the button belongs in it as well. The last moment is a click on a button that is still enabled although the file has gone since. OpenScenarioText then opens nothing, as before, and also disables the button, so the click has a visible effect. One limit remains: if the position or the file changes while the window stays active, the button keeps its old state until one of these events happens. I accept that rather than add a timer that polls the disk.

The toolbar index must not be confused with the array position. The comment in BevelButton1_Action warns that the index is the member's own number, and kOpenText is 8, while BevelButton1 holds four control ids for the members 0, 1, 8 and 9. The button's id is therefore at position 2, which I give a named constant with a comment. The array starts out filled with -1, and an activation or enabling pass could probably arrive before the controls exist, so the function that updates the button returns when the id is negative.

There are two side effects to consider. Each update asks the file system about one file, which is negligible at the rate of activations and menu openings. GetDatItem can also record an error code when it returns no item, and it now runs at more moments than the click. Code that reads that code most likely does so directly after its own failed call, but this still has to be checked. Callers that invoke BevelButton1_Action with kOpenText directly, as the tests do, are unaffected by the enabled state, because the action does not consult it.

A test should pin down both directions. With a position that names an existing file, Activate leaves the control at BevelButton1[2] enabled. After the file is deleted, another Activate disables it, and once the file is restored, the kRefresh action enables it again. Further cases should cover an empty file name and a name that leads to a folder, both giving a disabled button. One more should delete the file without an activation, run the kOpenText action, and check that nothing is opened and that the button is then disabled.

@@ -6,34 +6,71 @@
 #include "ide/IDEMainWindow.h"
 #include "ide/WinIDE.h"
 #include "platform/DesktopOpener.h"
+#include "platform/FolderItem.h"
 #include "player/WinMain.h"
 #include "vm/VirtualMachine.h"
+
+namespace {
+
+// Where BevelButton1 keeps the control id of the toolbar member kOpenText: the array holds the
+// members 0, 1, 8 and 9 in that order.
+constexpr int kOpenTextPosition = 2;
+
+// The file that the machine's current position names. None after any gap on the way, from no
+// machine to a name that leads to a folder.
+platform::FolderItem CurrentScenarioText() {
+  if (!Globals::CPU || !Globals::DSK) return {};
+  const std::string file = Globals::CPU->SNA.CurPtr.File();
+  if (file.empty()) return {};
+  platform::FolderItem item = Globals::DSK->GetDatItem(file);
+  if (!item.Exists() || item.IsFolder()) return {};
+  return item;
+}
+
+// Enables the toolbar's button for the scenario text exactly when there is a text to open now.
+// Before the controls are made there is no button to set.
+void FollowScenarioText(WinIDE& ide) {
+  const int button = ide.BevelButton1[kOpenTextPosition];
+  if (button < 0) return;
+  ide.Window().SetEnabled(button, static_cast<bool>(CurrentScenarioText()));
+}
+
+}  // namespace
 
 void WinIDE::BevelButton1_Action(int index) {
   // The index is the toolbar member's own number (0, 1, 8 or 9), which ControlChanged finds from
   // the control id; it is not a position in BevelButton1.
   switch (index) {
     case kToGame: IDEMainWindow::ShowMain(); break;
-    case kRefresh: RefreshAll(); break;
+    case kRefresh:
+      RefreshAll();
+      FollowScenarioText(*this);
+      break;
     case kOpenText: OpenScenarioText(); break;
     case kManual: App::OpenMan(); break;
     default: break;
   }
 }
 
-// Hands the desktop the file that the machine's current position names. Any gap on the way, from
-// no machine to a name that leads to a folder, ends quietly with nothing opened.
+// Hands the desktop the file that the machine's current position names. Without one it ends
+// quietly with nothing opened, and the button, which may still have offered a file that has gone
+// since, is disabled.
 void WinIDE::OpenScenarioText() {
-  if (!Globals::CPU || !Globals::DSK) return;
-  const std::string file = Globals::CPU->SNA.CurPtr.File();
-  if (file.empty()) return;
-  const platform::FolderItem item = Globals::DSK->GetDatItem(file);
-  if (!item.Exists() || item.IsFolder()) return;
+  const platform::FolderItem item = CurrentScenarioText();
+  if (!item) {
+    FollowScenarioText(*this);
+    return;
+  }
   platform::DesktopOpener(platform::DesktopRequest{platform::DesktopRequest::Kind::File,
                                                    item.AbsolutePath()});
 }
 
-void WinIDE::Activate() { HoldTimer(); }
+// The game may have moved to another file, and the author may have made or removed one, while
+// another window was in front.
+void WinIDE::Activate() {
+  HoldTimer();
+  FollowScenarioText(*this);
+}
 
 void WinIDE::Deactivate() { ReleaseTimer(); }
 
@@ -63,6 +100,8 @@
 void WinIDE::EnableMenuItems() {
   if (Globals::RAM && Globals::WND) Globals::WND->SetMenuStr();
   if (platform::MenuBar::Item* close = MenuItem("FileClose")) close->enabled = true;
+  // The toolbar's button is brought up to date in the same pass as the menus.
+  FollowScenarioText(*this);
   if (MenuBar) MenuBar->Sync();
 }
 
